The modulation assignment tests look at one or two slots at a time, so a helper that also wrote to a neighbouring slot could pass unnoticed. They also leave cases open: two slots on the same destination, a full matrix that still has to accept a destination it already holds, a freed slot being taken again, and the default amount given to a single slot. Please let the tests state the contents of all four slots together, use that for assignment and for refusals, and cover these cases. No existing expectation should get weaker.

The end of the assignment test shows the weakness best. After the second `assignModulation` call it checks slot 2 and slot 1, and then it reads the summary. Slots 3 and 4 are not looked at there. If the helper rewrote slot 2 correctly and also put source 2 into slot 4, both slot checks would still hold. The matrix has four slots, so a check of two of them answers only half of the question "what did this call leave alone?".

The refusal test has a milder form of the same gap. It ends by asserting that the recorder heard no events, which is a strong check on gestures and notifications. It does not read the parameters afterwards, so the claim in its name, that refusals change nothing, rests on the notifications alone. Comparing the stored values with the ones the test set up closes that gap directly, and the recorder check stays as it is.

The fixture already has `slot`, `setSlot` and `expectSlot`, and the last compares amounts within 1e-6. I build on these instead of writing a second comparison. `allSlots` returns the four slots in a `std::array`, `setSlots` writes four, and `expectSlots` compares four by calling `expectSlot` for each. The tolerance and the way a mismatch is reported therefore stay in one place, and the new helpers only loop over slot numbers 1 to 4.

Another way is to add more `expectSlot` lines to each test. That works, but it makes every test long, and the next test can forget a slot again. A third way is to rely on `GestureRecorder` everywhere, because a stray write is an event too. That shows what was written but not what the matrix holds at the end, and a failing string of events is harder to read than a slot with three values. I keep the recorder for the cases where the writes themselves matter.

In the assignment test I do not want to guess what slots 3 and 4 contain on a fresh processor. Only slot 1 is stated there, as source 1, destination 3 and amount 0.5. So the test takes a snapshot with `allSlots` right after that check, changes the one entry that should differ, and compares everything at the end. The snapshot is not a weaker check for slot 1, because the line before it pins slot 1 to the same explicit values.

As an example, take the second assignment, source 2 on destination 1. Today the test accepts any contents of slots 3 and 4, as long as slot 2 reads 2, 1 and 0.35 and slot 1 reads 1, 3 and 0.5. With the snapshot, `expected[1]` becomes 2, 1 and 0.35, and the other three entries are what the processor started with. A stray source 2 in slot 4 then fails, unless slot 4 already held that source at the start.

The first new case puts two slots on one destination. Slots 2 and 4 both go to destination 1, with LFO 1 at 0.3 and Aftertouch at 0.7, while slots 1 and 3 modulate destinations 3 and 4. The header declares that the summary describes the first slot that modulates the destination and that removal frees every slot on it. The summary must therefore read LFO 1 with +30 %, and after removal it must be empty.

A removal that stopped at the first match is the mistake this case is there to catch. It would leave slot 4 at source 4, destination 1 and amount 0.7, and the knob would still be modulated after the user asked for the opposite. The expected result is source 0 and amount 0 in slots 2 and 4, with the destination index 1 still in place. Slots 1 and 3 keep their values, including the negative amount -0.6 in slot 3.

The recorder adds what a host hears of that removal. Source 0 is normalised to 0.000. Amount 0 on the range -1 to 1 is (0 + 1) / 2, which gives 0.500. Each of these is one begin, value and end, so two slots with two parameters each make twelve events. I compare per parameter ID and count the total, and I leave the order between slots 2 and 4 open because it does not matter to anyone. The destinations must stay silent.

The full matrix needs its own case, because refusing a new destination and accepting a known one depend on different lookups. With destinations 3, 4, 5 and 6 taken, source 5 on destination 5 must succeed in slot 3 and keep that slot's amount of -0.4. The same source on destination 9 must be refused. If the search for a free slot came first and gave up, the refusal would still look right and the reuse would break, so both belong in one test.

The same test then frees destination 4 and assigns source 6 to destination 9. Slot 2 is now the one without a source, although its destination index still says 4. It has to be accepted as free, and it has to end as 6, 9 and 0.35. This matters to a user who clears one knob to make room for another. It also shows that the destination index that removal leaves behind does not block the slot, and the other three entries must not move.

`ensureModAmount` is the helper that works on a slot number instead of a destination. Its declared limit is a magnitude below 0.001. I use 0 and -0.0004 as amounts that count as none, and -0.01 as a small amount that must survive. I avoid 0.001 itself, because a value on the limit passes through float normalisation and could land on either side. For slot 2 the host should hear 0.675 on the amount only, since (0.35 + 1) / 2 is 0.675.

Slot 4 in that test also has amount 0, but the helper is not called for it. It must still read 0 at the end, which proves that the default goes to the slot asked for and not to every empty amount. After `recorder.clear()` the call for slot 1 must produce no events at all. A needless write of the same value would dirty a host's automation, so silence is the right expectation and an unchanged value alone would not show it.

Besides the tests, the opening comment has to follow, because it says that removal clears one slot and does not mention the default amount. The fixture needs `<array>`, which I include explicitly. All new expectations come from the declared behaviour of the helpers and from values that the tests write themselves, so they should hold with the program as it stands. What I still have to check is that the whole test program builds without new warnings from the nested braces of the slot arrays.

@@ -2,9 +2,10 @@
  * Checks the modulation-matrix helpers that tie a knob's destination to one of the processor's mod
  * slots. Each slot is three parameters, modNSource, modNDest and modNAmount, which the fixture
  * reads and writes by building their IDs. assignModulation picks or reuses a slot for a
- * destination, modulationSummaryText describes it, and removeModulationForDestination clears it. A
- * GestureRecorder attached to the processor shows what a host hears of each write, and refused
- * assignments must leave it empty.
+ * destination, modulationSummaryText describes it, removeModulationForDestination clears every slot
+ * on it, and ensureModAmount gives one slot the default amount. The fixture can compare all four
+ * slots at once, which shows the ones a call leaves alone. A GestureRecorder attached to the
+ * processor shows what a host hears of each write, and refused assignments must leave it empty.
  */
 #include "ui/widgets/ModulationAssignment.h"
 #include "ui/matrix/BipolarBar.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quarvex::ui;
 
 namespace
@@ -52,6 +55,28 @@
         EXPECT_EQ (s.source, expected.source);
         EXPECT_EQ (s.destination, expected.destination);
         EXPECT_NEAR (s.amount, expected.amount, 1e-6f);
+    }
+
+    // The whole matrix in slot order: entry 0 is slot 1.
+    static constexpr int slotCount = 4;
+    using Slots = std::array<Slot, (size_t) slotCount>;
+
+    Slots allSlots()
+    {
+        return { { slot (1), slot (2), slot (3), slot (4) } };
+    }
+
+    void setSlots (const Slots& slots)
+    {
+        for (int i = 1; i <= slotCount; ++i)
+            setSlot (i, slots[(size_t) (i - 1)]);
+    }
+
+    // Compares every slot, so a write to a slot that a call should leave alone fails too.
+    void expectSlots (const Slots& expected)
+    {
+        for (int i = 1; i <= slotCount; ++i)
+            expectSlot (i, expected[(size_t) (i - 1)]);
     }
 
     QuarvexAudioProcessor processor;
@@ -91,6 +116,7 @@
     // A fresh processor already has slot 1 set to velocity on destination 3 at 0.5, so a new
     // assignment to destination 1 goes to slot 2.
     expectSlot (1, { 1, 3, 0.5f });
+    auto expected = allSlots();
     uitest::GestureRecorder recorder (processor);
 
     // Each of the three writes is its own begin, value, end gesture. The values are normalised:
@@ -103,10 +129,10 @@
                                    "mod2Amount:begin mod2Amount:0.675 mod2Amount:end");
 
     // A second assignment to the same destination rewrites slot 2's source and keeps its 0.35
-    // amount instead of taking another slot. Slot 1 is left as it was.
+    // amount instead of taking another slot. The other three slots are left as they were.
     EXPECT_TRUE (matrix::assignModulation (tree(), 2, 1));
-    expectSlot (2, { 2, 1, 0.35f });
-    expectSlot (1, { 1, 3, 0.5f });
+    expected[1] = { 2, 1, 0.35f };
+    expectSlots (expected);
     EXPECT_EQ (matrix::modulationSummaryText (tree(), 1), juce::String::fromUTF8 ("Modulating: Key \xc2\xb7 +35 %"));
 }
 
@@ -129,6 +155,70 @@
     matrix::removeModulationForDestination (tree(), 2);
     expectSlot (3, { 0, 2, 0.0f });
     EXPECT_EQ (matrix::modulationSummaryText (tree(), 2), "");
+}
+
+// Two slots can modulate one destination. The summary describes the first of them, and removal
+// clears both without touching the slots on other destinations.
+TEST_F (ModulationAssignmentTest, RemovalClearsEverySlotOnTheDestination)
+{
+    setSlots ({ { { 1, 3, 0.5f }, { 5, 1, 0.3f }, { 2, 4, -0.6f }, { 4, 1, 0.7f } } });
+    EXPECT_EQ (matrix::modulationSummaryText (tree(), 1), juce::String::fromUTF8 ("Modulating: LFO 1 \xc2\xb7 +30 %"));
+
+    uitest::GestureRecorder recorder (processor);
+    matrix::removeModulationForDestination (tree(), 1);
+    expectSlots ({ { { 1, 3, 0.5f }, { 0, 1, 0.0f }, { 2, 4, -0.6f }, { 0, 1, 0.0f } } });
+    EXPECT_EQ (matrix::modulationSummaryText (tree(), 1), "");
+
+    // Amount 0 is 0.5 when normalised over -1..1. The destinations are not written.
+    for (int i : { 2, 4 })
+    {
+        const auto n = juce::String (i);
+        EXPECT_EQ (recorder.summary ("mod" + n + "Source"), "begin 0.000 end") << i;
+        EXPECT_EQ (recorder.summary ("mod" + n + "Amount"), "begin 0.500 end") << i;
+        EXPECT_EQ (recorder.summary ("mod" + n + "Dest"), "") << i;
+    }
+
+    // Two slots, two parameters each, three events per parameter: no other parameter is written.
+    EXPECT_EQ (recorder.events().size(), 12u) << recorder.summary();
+}
+
+TEST_F (ModulationAssignmentTest, AFullMatrixTakesItsOwnDestinationsAndFreedSlots)
+{
+    Slots expected { { { 1, 3, 0.5f }, { 2, 4, 0.1f }, { 3, 5, -0.4f }, { 4, 6, 0.1f } } };
+    setSlots (expected);
+
+    // Destination 5 has slot 3 already, so no free slot is needed.
+    EXPECT_TRUE (matrix::assignModulation (tree(), 5, 5));
+    expected[2] = { 5, 5, -0.4f };
+    expectSlots (expected);
+
+    // Destination 9 has none and is refused until a slot is freed. The freed slot still names
+    // destination 4, which does not keep it from being taken.
+    EXPECT_FALSE (matrix::assignModulation (tree(), 6, 9));
+    expectSlots (expected);
+    matrix::removeModulationForDestination (tree(), 4);
+    EXPECT_TRUE (matrix::assignModulation (tree(), 6, 9));
+    expected[1] = { 6, 9, 0.35f };
+    expectSlots (expected);
+}
+
+TEST_F (ModulationAssignmentTest, TheDefaultAmountGoesOnlyToTheSlotAskedFor)
+{
+    // Amounts below 0.001 in magnitude count as none: slots 2, 3 and 4 here, but not slot 1.
+    setSlots ({ { { 1, 3, -0.01f }, { 5, 1, 0.0f }, { 2, 4, -0.0004f }, { 4, 6, 0.0f } } });
+    uitest::GestureRecorder recorder (processor);
+
+    matrix::ensureModAmount (tree(), 2);
+    EXPECT_EQ (recorder.summary(), "mod2Amount:begin mod2Amount:0.675 mod2Amount:end");
+    matrix::ensureModAmount (tree(), 3);
+
+    // A small amount that is not none is kept, and the host hears nothing.
+    recorder.clear();
+    matrix::ensureModAmount (tree(), 1);
+    EXPECT_TRUE (recorder.events().empty()) << recorder.summary();
+
+    // Slot 4 was not asked for and stays at 0.
+    expectSlots ({ { { 1, 3, -0.01f }, { 5, 1, 0.35f }, { 2, 4, 0.35f }, { 4, 6, 0.0f } } });
 }
 
 // The knob's summary and the matrix row's bar show one amount alike: whole per cent, to the
@@ -168,5 +258,7 @@
     EXPECT_FALSE (matrix::assignModulation (tree(), 5, 0));
     // A refusal writes nothing, so not even the begin of a gesture reaches the recorder.
     EXPECT_TRUE (recorder.events().empty()) << recorder.summary();
+    // The stored values are the ones from before as well.
+    expectSlots ({ { { 1, 3, 0.5f }, { 2, 4, 0.1f }, { 3, 5, 0.1f }, { 4, 6, 0.1f } } });
 }
 } // namespace
